The tests for the analysis commands follow a tool dialog only while it is open. No test covers the user closing one with its close box, although the window is meant to keep such a dialog and show it again on the tool's next command.

Please cover a closed zeros or extremes dialog coming back on the curve it had. For zeros, also cover a marked point and a delete while the dialog is closed. Finally, cover closed dialogs when their last usable curve goes or a new document starts. Otherwise a closed dialog could reappear uninvited or return on the wrong curve unnoticed.

The tests around these places drive the tool dialogs by command, and they look at them while they are on screen. One ends by checking that the extremes and intersection dialogs exist after their commands, another checks that a marked point leaves the zeros text at -1, and a third checks that `CloseToolDialogs(true)` removes the dialogs. In none of them does the user close a dialog first, so the closed state has no check of its own.

That state matters because closing is not destroying. `TComboDlg` documents that "cerrar" hides the dialog, and that the window shows it again on the tool's next command, on the same example while that example is listed. The object therefore lives on with a chosen record while the inventory changes behind it. A mistake there stays off the screen until the user runs the tool again.

I need one reliable way to close a dialog as the user does. `PressCloseBox` goes through `CmCancel`, which `TComboDlg` routes to its own closing, so it takes the same road as a real click. Calling `HideDialog` directly would skip that road. Pressing button 2 would depend on the template having such a button, whereas the close box depends on nothing in the template. A small helper, `CloseAsUser`, wraps the press and checks `IsVisible` and `IsHidden`, so that each scenario starts from a dialog that is known to be closed.

The first scenario is the plain round trip. It adds `x+3` and `x^2-1`, runs a search command, selects entry 1, closes the dialog and runs the command again. The selected curve has to be the second one, because a dialog that started over would probably take the first, and a test on record 0 could not tell the two behaviours apart. The expected result is the same pointer, a visible dialog and `ChosenRecord()` still equal to 1.

I run that round trip for zeros and for extremes through a small table, with `SCOPED_TRACE` naming the command in a failure. I leave the intersection dialog out of this loop, because it works on two curves and selecting in its first list may interact with the second. I also make no claim about the result text after reopening. Whether the search starts over or goes on is not settled by the documented contract, and a test should not invent an answer.

The second scenario extends the marked-point test. After the existing check that the text is still -1, the dialog is closed and `AddMarkedPoint(0.5L, 2.0L)` adds another point from outside the dialog. The inventory then holds the curve as record 0 and the two points as records 1 and 2, so `LastUsed()` is 2. The zeros dialog must still be the same object and must still be off the screen. This catches a refresh that shows every dialog it refills.

The third scenario is a delete while the dialog is closed, and here the choice of curves decides whether the test is worth anything. With only two curves, the surviving one becomes record 0, which is also what a dialog falling back to its first entry would report. I therefore use three curves, `x+3`, `x-5` and `x^2-1`, and select entry 2. After `DeleteExample(w, 0)` the chosen curve is record 1, while a fallback to the first entry would give 0 and a stale index would still be 2.

That test also looks at the dialog between the delete and the next command. It must still exist, because explicit curves remain, and it must not be visible, because nobody asked for it. After the command it must be visible, with `ChosenRecord()` equal to 1 and the record's `TextY` equal to `x^2-1`. The text check is there for the same reason as the index check: an index alone can be right by accident.

The fourth scenario covers dialogs that must go or move on while closed. It adds the explicit `x^3-3x` and the parametric pair `cos(t)`, `sin(t)`, opens zeros and extremes, closes both and deletes the explicit curve. `ZeroDialog()` must then be null, because a parametric curve gives the zeros tool nothing to work on. The extremes dialog must remain closed, and on its next command it must show up with `ChosenKind()` equal to `kind::Parametric`.

The same test then closes the extremes dialog once more and calls `CloseToolDialogs(true)`, which stands for a new document. The header says that force closes all the tool dialogs, so a hidden one must go as well. I keep this apart from the existing test, which makes the same call on dialogs nobody has closed. Putting the user's close in there would swap one case for the other instead of covering both.

Some care is needed with object lifetimes. Where a test holds a pointer or reference to a dialog across a command or an inventory change, it first asserts that the window still returns the same object, so a replaced dialog gives a failure instead of a read of freed memory. In the delete tests I ask the window for the dialog again afterwards. `CloseAsUser` returns void, which is what `ASSERT_TRUE` inside a helper needs.

All of this rests on calls that `TComboDlg`, `platform::Dialog` and `TPlotCWin` already declare, so no new include is needed and the program itself is untouched. The expectations come from the documented behaviour of those classes, and the new cases still have to be run against the real dialogs. The comment at the top of the file lists what the tests cover, so it should mention the closed dialogs too.

@@ -1,5 +1,6 @@
 // The "&Una" and "&Dos" commands of the 2D curve window: which are gray,
-// one dialog per tool, the dialogs following the inventory, fill window
+// one dialog per tool, the dialogs following the inventory, also while the
+// user has them closed, fill window
 // and the view operations on implicit curves.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 namespace {
 
 using kvtest::Plot2DWin;
+
+// Closes a tool dialog with its close box, as the user does: it leaves the
+// screen, and the window keeps it for the tool's next command.
+void CloseAsUser(TComboDlg& d) {
+  ASSERT_TRUE(d.PressCloseBox());
+  EXPECT_FALSE(d.IsVisible());
+  EXPECT_TRUE(d.IsHidden());
+}
 
 // Deletes example `gone` as the inventory dialog does: the delete, which
 // renumbers every reference, then the refresh after a removal.
@@ -183,6 +192,33 @@
   ASSERT_TRUE(w.IntersectionDialog());
 }
 
+TEST(AnalysisCommands, AClosedDialogComesBackOnTheExampleItHad) {
+  Plot2DWin w;
+  // The second curve is the one chosen below, because a dialog that started over would take the
+  // first.
+  w.Add(kind::Explicit, {"", "x+3"});
+  w.Add(kind::Explicit, {"", "x^2-1"});
+  const struct {
+    int command;
+    std::function<TComboDlg*()> dialog;
+  } kSearches[] = {
+      {kCmZeros, [&] { return w.ZeroDialog(); }},
+      {kCmExtremes, [&] { return w.ExtremesDialog(); }},
+  };
+  for (const auto& s : kSearches) {
+    SCOPED_TRACE(s.command);
+    ASSERT_TRUE(w.Command(s.command));
+    TComboDlg* d = s.dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->UserSelect(TComboDlg::kComboId, {1}));
+    CloseAsUser(*d);
+    ASSERT_TRUE(w.Command(s.command));
+    ASSERT_EQ(s.dialog(), d);
+    EXPECT_TRUE(d->IsVisible());
+    EXPECT_EQ(d->ChosenRecord(), 1);
+  }
+}
+
 TEST(AnalysisCommands, AMarkedPointLeavesTheDialogsWhereTheyWere) {
   Plot2DWin w;
   w.Add(kind::Explicit, {"", "x^2-1"});
@@ -193,6 +229,13 @@
   EXPECT_EQ(w.Example(w.Inventory().LastUsed()).kind, kind::Point);
   // A second search would have moved on to 1, so the unchanged -1 is the proof.
   EXPECT_EQ(d.GetText(TZeroDlg::kResultText), w.FormatNumber(-1.0L));  // not searched again
+
+  // Once the user has closed the dialog, a further point does not bring it back.
+  CloseAsUser(d);
+  w.AddMarkedPoint(0.5L, 2.0L);
+  EXPECT_EQ(w.Inventory().LastUsed(), 2);
+  ASSERT_EQ(w.ZeroDialog(), &d);
+  EXPECT_FALSE(d.IsVisible());
 }
 
 TEST(AnalysisCommands, AMarkedPointTakesTheWindowsMarkerStyle) {
@@ -233,6 +276,26 @@
   EXPECT_EQ(d.GetText(TZeroDlg::kResultText), w.FormatNumber(1.0L));
 }
 
+TEST(AnalysisCommands, AClosedDialogFollowsADeleteWithoutComingBack) {
+  Plot2DWin w;
+  // With three curves the chosen one ends as record 1, which neither a stale index (2) nor a
+  // fall back to the first entry (0) would give.
+  w.Add(kind::Explicit, {"", "x+3"});
+  w.Add(kind::Explicit, {"", "x-5"});
+  w.Add(kind::Explicit, {"", "x^2-1"});
+  ASSERT_TRUE(w.Command(kCmZeros));
+  ASSERT_TRUE(w.ZeroDialog()->UserSelect(TComboDlg::kComboId, {2}));
+  CloseAsUser(*w.ZeroDialog());
+  DeleteExample(w, 0);
+  ASSERT_TRUE(w.ZeroDialog());
+  EXPECT_FALSE(w.ZeroDialog()->IsVisible());
+  ASSERT_TRUE(w.Command(kCmZeros));
+  ASSERT_TRUE(w.ZeroDialog());
+  EXPECT_TRUE(w.ZeroDialog()->IsVisible());
+  ASSERT_EQ(w.ZeroDialog()->ChosenRecord(), 1);
+  EXPECT_EQ(w.Example(1).text[TextY], "x^2-1");
+}
+
 TEST(AnalysisCommands, AShownInventoryFollowsEveryChange) {
   Plot2DWin w;
   w.Add(kind::Explicit, {"", "x+3"});
@@ -290,6 +353,29 @@
   w.CloseToolDialogs(true);  // a new document
   EXPECT_FALSE(w.ExtremesDialog());
   EXPECT_FALSE(w.IntersectionDialog());
+}
+
+TEST(AnalysisCommands, ClosedDialogsGoWithTheirKindsToo) {
+  Plot2DWin w;
+  w.Add(kind::Explicit, {"", "x^3-3x"});
+  w.Add(kind::Parametric, {"cos(t)", "sin(t)"}, 0, 6);
+  ASSERT_TRUE(w.Command(kCmZeros));
+  ASSERT_TRUE(w.Command(kCmExtremes));
+  CloseAsUser(*w.ZeroDialog());
+  CloseAsUser(*w.ExtremesDialog());
+  DeleteExample(w, 0);
+  EXPECT_FALSE(w.ZeroDialog());
+  // The parametric curve keeps the extremes dialog, which waits for its command.
+  ASSERT_TRUE(w.ExtremesDialog());
+  EXPECT_FALSE(w.ExtremesDialog()->IsVisible());
+  ASSERT_TRUE(w.Command(kCmExtremes));
+  ASSERT_TRUE(w.ExtremesDialog());
+  EXPECT_TRUE(w.ExtremesDialog()->IsVisible());
+  EXPECT_EQ(w.ExtremesDialog()->ChosenKind(), kind::Parametric);
+  // A new document takes the closed dialog away as well.
+  CloseAsUser(*w.ExtremesDialog());
+  w.CloseToolDialogs(true);
+  EXPECT_FALSE(w.ExtremesDialog());
 }
 
 TEST(AnalysisCommands, FillWindowFitsTheCurves) {
